The on-screen clock's timer tick can run in the middle of an exchange with the device. The waits hold it off only while they last, so it can slip in between a wait and the line change or sample which that wait times. In `ProgramWord` this lengthens the programming pulse of an EPROM part by however long the tick takes. Commands, data words in either direction and the pulse from begin to end should each run without the tick interrupting. The bits sent and the requested waits must stay as they are, and the caller's interrupt state must be preserved. The clock may update slightly later.

The fault is clearest in `ProgramWord`. It sends `kCmdBeginProgramming`, calls `FineWait(110)` for the programming pulse, and sends `kCmdEndProgramming`. The part is being programmed from the moment it has taken the begin command until it has taken the end command. The pulse therefore includes the wait, the clocking of the end command, and anything that runs between the two. In these lines nothing holds the timer tick off across the whole stretch.

According to the interrupt interface, the busy waits of the programmer link clear the interrupt flag, and the tick handler checks that flag before it runs. `FineWait` and `BitDelay` probably each save the flag, clear it, and put it back on return. That protects the inside of each wait, but not the gap between one wait and the next line write. A tick that becomes due during the wait is most likely to run in exactly that gap, because that is the first moment when the flag is set again.

Here is an example. `FineWait(110)` asks for 110 units of about 0.838 us, which is roughly 92 us. Suppose `ProgramWord(0x1234)` is running and a tick that needs 300 us to redraw the clock runs just after that wait returns. Under the present lines the end command starts about 392 us after the wait began, so the pulse is more than three times as long as intended. With the tick held off from before the begin command until after the end command, the end command follows the 92 us wait directly, and the redraw can only happen afterwards. An over-long pulse matters on an EPROM part because the algorithm counts pulses of a known length.

The same gap exists inside single frames. In `ReadWord` the comment beside `clockReleased()` says that the sample falls one bit delay after the falling edge, but a tick can run between the end of that delay and `SampleDataIn()`. `SendCommand` and `LoadWord` also alternate line writes with bit delays, so a tick can stretch any of their clock phases. The device is clocked by us and probably tolerates a long phase, so I do not expect wrong bits from this. `SendCommand`, however, also carries the command that ends a write, and a tick in the middle of that frame lengthens the write just as a tick before it does.

I solve this with a small scope class, `TickHeldOff`, which calls `SaveAndDisableInterrupts` in its constructor and `RestoreInterrupts` in its destructor. Both functions are already declared by the line driver. The class follows the pattern of `PoweredUp`, which is also a scope object with copying deleted. A scope object suits `ReadWord` in particular: the flag is restored after the return value has been formed, and no separate restore call has to be kept in step with the return. Since the class stores a `ProcessorFlags`, I include `platform/interrupts.h` directly instead of relying on another header to bring it in.

Nesting has to work, because `ProgramWord` holds the tick off around two calls of `SendCommand`, each of which holds it off again. The saved flags take care of that. If the caller enters with bit 0x0200 set, the outer scope saves it set and clears it. The inner scope then saves it clear and puts it back clear, so the tick stays off during `FineWait(110)` and the end command. Only the outer scope sets the bit again. If the caller enters with the bit already clear, it is still clear on return. A plain disable and enable pair would fail here, because the first `SendCommand` to finish would let the tick back in just as the pulse starts.

I considered holding the tick off for all of `ProgramWord`, but that is wider than necessary. The load command and the data word come before the pulse, and a pause between them does not change how long the location is programmed. The block therefore opens just before `kCmdBeginProgramming` and closes after `kCmdEndProgramming`, which leaves the final `FineWait(1)` outside it. I also considered shortening the 110 units to allow for a late end command. That would make every undisturbed pulse too short and still not bound a disturbed one.

The cost is that the tick is held off for a whole frame at a time. A frame is a few dozen bit delays at most, far shorter than anything a user could notice on a clock. Whether a tick that falls into a held stretch is made up afterwards or skipped until the next one still has to be checked in the tick handler. In either case the clock can only be slightly late. Idling the lines from a signal handler is a separate path and should not depend on this flag.

Callers keep the same signatures, and the line states, their order and the requested waits do not change. `LoadWord` still ends without a delay after its last falling edge. The operations that time their own writes between two `SendCommand` calls gain uninterrupted commands. The gap between their own wait and the next command remains under their control, since this file does not know how long those writes should last.

A test should observe the interrupt flag at each line write. From the first write of the begin command to the last write of the end command, `interruptsEnabled()` must be false, and it must be true again after `ProgramWord` returns if it was true before. A second case should enter `SendCommand`, `LoadWord` and `ReadWord` with the flag already clear and find it still clear afterwards. A third should compare the sequence of line states for a word such as 0x1234 with the expected frame, to show that holding the tick off adds no writes and drops none.

@@ -2,10 +2,26 @@
 
 #include "catalogue/device_descriptor.h"
 #include "link/line_driver.h"
+#include "platform/interrupts.h"
 
 namespace tolmak {
 
 namespace {
+
+// The timer tick held off for the lifetime of the scope. A wait holds the tick off only while it
+// lasts; without this scope the tick could run between a wait and the line write or the sample
+// that the wait times, and make it late by as long as the tick takes. Scopes nest: each puts the
+// interrupt flag back as it found it, so an inner one never lets the tick in early.
+class TickHeldOff {
+  public:
+    TickHeldOff() : flags_(SaveAndDisableInterrupts()) {}
+    ~TickHeldOff() { RestoreInterrupts(flags_); }
+    TickHeldOff(const TickHeldOff&) = delete;
+    TickHeldOff& operator=(const TickHeldOff&) = delete;
+
+  private:
+    const ProcessorFlags flags_;
+};
 
 int bitOf(unsigned value, int bit) {
     return static_cast<int>((value >> bit) & 1u);
@@ -42,6 +58,9 @@
 }
 
 void SendCommand(int command) {
+    // A command can end a write that is under way: a tick within its frame would lengthen the
+    // write.
+    const TickHeldOff held;
     writeLines(gHardware.StateClk0Data0);
     BitDelay();
     for (int bit = 0; bit < kCommandBits; ++bit)
@@ -51,6 +70,7 @@
 }
 
 void LoadWord(std::uint16_t word) {
+    const TickHeldOff held;  // from the start bit to the falling edge of the stop bit
     clockBit(0);  // start bit
     if (gDevice.ParityMode) {
         clockBit(parityBit0(word));
@@ -64,6 +84,7 @@
 }
 
 std::uint16_t ReadWord() {
+    const TickHeldOff held;  // from the start bit to the falling edge of the stop bit
     clockReleased();  // start bit
     if (gDevice.ParityMode) {
         // The parity bits are clocked out and sampled, but not checked.
@@ -75,7 +96,8 @@
     }
     std::uint16_t word = 0;
     for (int bit = 0; bit < kDataBits; ++bit) {
-        clockReleased();  // the sample falls one bit delay after the falling edge
+        clockReleased();
+        // The sample falls one bit delay after the falling edge; the tick cannot come between.
         if (SampleDataIn() != 0) word = static_cast<std::uint16_t>(word | (1u << bit));
     }
     writeLines(gHardware.StateClk1Data1);  // stop bit, with no delay after its falling edge
@@ -88,9 +110,16 @@
     SendCommand(kCmdLoadProgramData);
     FineWait(1);
     LoadWord(word);
-    SendCommand(kCmdBeginProgramming);
-    FineWait(110);  // the programming pulse
-    SendCommand(kCmdEndProgramming);
+    {
+        // The location is programmed until the device has taken the end command, so the pulse is
+        // the wait and the end command's frame together. The tick is held off across all of it:
+        // one that fell due during the wait would otherwise run before the end command and
+        // lengthen the pulse.
+        const TickHeldOff held;
+        SendCommand(kCmdBeginProgramming);
+        FineWait(110);  // the programming pulse
+        SendCommand(kCmdEndProgramming);
+    }
     FineWait(1);
 }
 
